SecaoConstruida hides geometric problems from the user. When a section fails more than one of the checks on face steepness, type width and terrace spacing, problema holds only the last failure, so someone who corrects it then meets another. A triangular ridge wider than the spacing also goes unmentioned when the type's width is unknown or too small for the ridge. Report these failures together in problema, as sentences in the order of the checks, including the ridge that exceeds the spacing in those two cases. Existing message texts and the computed measures must stay as they are.

The checks near the end of SecaoConstruida all write to r.problema by plain assignment. The steepness check sets it when face > 1, the width check may assign it again, and the spacing check may assign it a third time. Whichever condition holds last wins, and the file's opening comment even states this as the behaviour. These failures are independent, though: a face steeper than 1:1 stays too steep whether or not the strip fits between terraces. The user needs to know about both, because each calls for a different correction.

A second loss comes from control flow. In the triangular branch, when the ridge's base takes the whole type width or more, the function sets larguraCorte to 0 and returns, so the spacing check never runs. When d.largura is 0 the branch is skipped and larguraTotal stays 0, so r.larguraTotal > d.eh cannot be true. In both cases baseCamalhao is already known, and a ridge wider than the spacing is impossible regardless of how wide the cut would be. The murundum makes this a practical case, since its default width is 0 until the user sets it.

I considered turning problema into a list, which would express several failures more directly. But problema is a std::string in a struct that other files use, so the change would spread well beyond this function. Keeping the first message instead of the last would only change which failure is hidden. Each message is already a full sentence ending in a period, so joining them with a space reads naturally. A small helper, Acrescentar, does that and adds the space only when some text is already there, which leaves a lone message exactly as it is today.

Take a trapezoidal section with b 1, z 0.5 and hr 1, so that face is 2 and larguraCorte is 2, and suppose baseCamalhao is 1.73, largura is 3 and eh is 3.5. larguraTotal is then 3.73. Today the steepness message is written, replaced by the one saying the channel and ridge do not fit in 3 m, and replaced again by the one about the 3.5 m spacing. Only the last survives. With the messages accumulated, problema holds the three sentences in that order, and the widths are the same.

For the triangular section, suppose baseCamalhao is 2.5 and eh is 2. With largura 0, larguraTotal is 0, the comparison 0 > 2 is false, and this check adds nothing today. It should now say that the ridge's base is wider than the spacing and that neighbouring ridges would overlap. With largura 2.2 instead, today's result carries only the width failure, because of the return. The new result carries the width failure followed by the overlap sentence.

To get there I drop the return and compute profundidadeCorte and larguraTotal only when larguraCorte is positive. The failing case still resets larguraCorte to 0 and leaves the other two untouched, so the measures match today's. I keep the test in a form where only a value greater than zero counts as success, so a base exactly equal to the width still fails. The fallback on baseCamalhao applies only when larguraTotal is 0. If the total strip is known and too wide, its own message already covers the spacing, and a second sentence about the ridge would be redundant.

Two comments become false and need rewriting: the opening one about overwriting, and the one saying the spacing check cannot fire with an unknown width. The existing tests compare problema with whole strings, so single failures must keep their exact wording. Whatever displays problema probably copes with a longer line, but that still has to be checked.

New tests should pin the three-sentence trapezoid and its order, and the triangular ridge wider than the spacing with largura at 0 and with a largura smaller than the base. They should also confirm that larguraCorte, profundidadeCorte and larguraTotal stay 0 in those two triangular cases. A base exactly equal to eh should add no overlap sentence, because the comparison is strict.

@@ -3,9 +3,10 @@
  * Bad numbers raise EVandoro. After that the code takes one of three paths, for a bench, a
  * triangular section or a trapezoidal one, and computes the ridge's height and base, the cut and
  * fill areas and the widths taken. Geometric failures are not thrown: they come back in problema
- * with whatever was computed so far. A later check overwrites an earlier message, so only the last
- * problem found is reported. ComposicaoDoTipo turns a criterion's text into types and their
- * shares.
+ * with whatever was computed so far. A bench without its spacing, or a face no steeper than the
+ * ground, ends the work at once; the checks on steepness, width and spacing add their sentences
+ * one after the other, so problema can hold several. ComposicaoDoTipo turns a criterion's text
+ * into types and their shares.
  */
 #include "core/model/SecaoConstruida.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 std::string M(double v) { return FloatToStrFixed(v, 2); }
+
+// Adds a sentence to the problems already found, so that no check hides an earlier one.
+void Acrescentar(std::string& problema, const std::string& frase) {
+    if (!problema.empty()) problema += ' ';
+    problema += frase;
+}
 
 // The ridge of fill area 'area' (loose) with both faces at 's' (V:H) on ground of slope st:
 // its crest over the ground and its base.
@@ -122,32 +129,39 @@
         r.areaAterro = r.areaCorte * d.empolamento;
         Camalhao(r.areaAterro, face, d.st, r);
     }
-    if (face > 1) r.problema = "A face do camalhão é mais íngreme que 1:1: o solo solto não se sustenta.";
+    if (face > 1)
+        Acrescentar(r.problema, "A face do camalhão é mais íngreme que 1:1: o solo solto não se sustenta.");
     if (!d.triangular) {
         // The dug channel is the cut: it and the ridge side by side take the field.
         r.larguraCorte = d.b + 2 * d.z * d.hr;
         r.profundidadeCorte = d.hr;
         r.larguraTotal = r.larguraCorte + r.baseCamalhao;
         if (d.largura > 0 && r.larguraTotal > d.largura)
-            r.problema = "O canal (" + M(r.larguraCorte) + " m) e o camalhão (" + M(r.baseCamalhao) +
-                         " m) não cabem na largura de " + M(d.largura) + " m do terraço de " +
-                         NomeTipoConstrutivo(d.tipo) + ".";
+            Acrescentar(r.problema, "O canal (" + M(r.larguraCorte) + " m) e o camalhão (" + M(r.baseCamalhao) +
+                                        " m) não cabem na largura de " + M(d.largura) + " m do terraço de " +
+                                        NomeTipoConstrutivo(d.tipo) + ".");
     } else if (d.largura > 0) {
         // The cut takes whatever the type's width leaves beside the ridge. Example: width 12, base
-        // 2.5 and cut 0.75 give a cut 9.5 m wide and 0.158 m deep. With the width unknown, all
-        // three widths stay 0 and the spacing check below cannot fire.
+        // 2.5 and cut 0.75 give a cut 9.5 m wide and 0.158 m deep. With the width unknown, or too
+        // small for the ridge, the cut's width and depth and the total width stay 0.
         r.larguraCorte = d.largura - r.baseCamalhao;
-        if (!(r.larguraCorte > 0)) {
-            r.problema = "O camalhão (base de " + M(r.baseCamalhao) + " m) não cabe na largura de " + M(d.largura) +
-                         " m do terraço de " + NomeTipoConstrutivo(d.tipo) + ".";
+        if (r.larguraCorte > 0) {
+            r.profundidadeCorte = 2 * r.areaCorte / r.larguraCorte;
+            r.larguraTotal = d.largura;
+        } else {
+            Acrescentar(r.problema, "O camalhão (base de " + M(r.baseCamalhao) + " m) não cabe na largura de " +
+                                        M(d.largura) + " m do terraço de " + NomeTipoConstrutivo(d.tipo) + ".");
             r.larguraCorte = 0;
-            return r;
         }
-        r.profundidadeCorte = 2 * r.areaCorte / r.larguraCorte;
-        r.larguraTotal = d.largura;
     }
+    // Without a total width, the ridge alone must still fit between two terraces.
     if (d.eh > 0 && r.larguraTotal > d.eh)
-        r.problema = "A faixa movimentada (" + M(r.larguraTotal) + " m) é mais larga que o espaçamento entre " +
-                     "terraços (" + M(d.eh) + " m): o corte avançaria sobre o terraço de cima.";
+        Acrescentar(r.problema, "A faixa movimentada (" + M(r.larguraTotal) +
+                                    " m) é mais larga que o espaçamento entre terraços (" + M(d.eh) +
+                                    " m): o corte avançaria sobre o terraço de cima.");
+    else if (d.eh > 0 && r.larguraTotal == 0 && r.baseCamalhao > d.eh)
+        Acrescentar(r.problema, "A base do camalhão (" + M(r.baseCamalhao) +
+                                    " m) é mais larga que o espaçamento entre terraços (" + M(d.eh) +
+                                    " m): os camalhões vizinhos se sobreporiam.");
     return r;
 }
